A negative time speed should play a range backward. Today `step` only moves the play head upward, so with a negative speed the action stays on its frame, keeps reporting that it is playing and never calls the last-frame callback.

Wanted: play runs from the end frame, or a given later frame, down to the start frame, then stops or loops. Named ranges, and resuming after `gotoFrameAndPause`, should follow the direction too. Events and nested plays should start on their own frame. If the callback of a looping range flips the sign, play should turn round there. Forward play must stay as it is.

The time speed is a plain float that `step` multiplies into `m_elapsed`, so a negative value is accepted without complaint. Everything after that multiplication assumes that time grows. The loop runs while `m_currentFrame` is below the smaller of `reached` and `m_endFrame`, and the range is complete when `reached` is at or above `m_endFrame`. A falling `m_elapsed` normally satisfies neither condition.

Take a range from 10 to 40 at speed -1, started with current index 10 and the default interval of 1/60 second. `gotoFrameAndPlay` puts `m_currentFrame` at 10, and a step of 0.05 seconds lowers the elapsed time to that of frame 7. Frame 10 is not below 7 and 7 is not at least 40, so nothing is shown and no callback runs. `m_elapsed` keeps falling on later steps, and play that later turns forward first has to make up that debt.

What I need is one description of a pass through the range that knows its direction. It has a first frame, a last frame, a test for which frame lies ahead, and the arithmetic for overshoot and restart. I put this in a small file-local struct, `PlayRound`, built from the start frame, the end frame and the speed. The alternative is a second copy of the loop and of the completion branch for negative speeds. That would duplicate the callback handling and the looping rules, and the two copies could easily drift apart.

Rounding needs its own rule for each direction. Forward, a frame is due once the elapsed time reaches it, which is a floor with a small positive slack. Backward, it is due once the elapsed time has fallen to it, which is a ceiling with the same slack subtracted. With a floor in both directions, a backward play starting at 40 would show 39 after any tiny step. With the ceiling, 39.5 frame times still mean frame 40, and 39.0 mean frame 39.

The starting frame also needs thought. `play` passes the start index of the range as the current index, and the shorter `gotoFrameAndPlay` overloads do the same. Played backward, that is the frame where the range is finished. I therefore treat a current frame equal to the start frame as a request to begin at the end frame when the speed is negative. A caller who passes any later frame inside the range still begins exactly there. In the example above the play now begins at 40, and the step of 0.05 seconds shows 39, 38 and 37.

Completion mirrors the forward case. When the reached frame is at or below the start frame, the last-frame callback runs. Without looping, the action then stops with its elapsed time at the start frame. With looping, the time past the start frame is carried into the next pass: for range 10 to 40, falling to frame 8 restarts at 40 with the elapsed time of frame 38. `fmod` still drops whole extra rounds.

The callback can change the speed, so I rebuild the round from the members each time it is needed instead of storing it once. This gives a useful result for looping ranges: a callback that negates the speed at frame 40 gets a restart at 40 going down, and doing so again at 10 turns it upward. For a play that stops, the final elapsed time must belong to the end that was actually reached, so I record the direction before the callback runs. Otherwise a callback that flips the speed would leave the frame at one end and the time at the other.

`gotoFrameAndPause` has the same bias. It makes the shown frame the start of the range, so a backward `resume` would have nothing left to play. With a negative speed I make the shown frame the end instead, and lower the start only if it lies above that frame. Pausing at 25 in a range from 10 to 40 then leaves 10 to 25, and resuming plays 24 down to 10. With a positive speed the two assignments are the ones used now.

Timelines hold a subtler problem. `stepToFrame` enters a key frame when the key in force changes. For values this is right in both directions: with keys at 10 and 20, frame 19 enters the key at 10 and then applies 0.9 of the way to 20. For an event it is wrong. Coming down from 20, the event at 10 becomes the key in force at frame 19 and would be sent nine frames early.

The frames already distinguish these cases through `showsValueBeforeItsIndex`, which returns false for events and nested plays. For those frames I enter only when the shown frame equals their own index while the action moves backward. Because `step` shows frames one at a time, a running play does not jump over that index. I still record the key as current while it waits. If the direction changes at 15, moving on to 16 then does not send an event whose frame was never reached.

Showing a single frame with `gotoFrameAndPause` should look the same in either direction, including a nested animation whose key lies earlier. At that moment the action is not playing and the play head has just been reset, so I use that combination to keep the ordinary rule. Checking only whether the action is playing would be too weak. A callback in one timeline may pause the action while the remaining timelines are still being stepped to the same frame, and their events would then be sent early.

I also leave these trigger frames out of the tween. A waiting frame can be current without having been entered, so its stored next frame may be out of date. An event has no value to blend, and nested plays do their work on entering, so this probably skips only calls that had no effect. It is still worth confirming for the layout layer's own inner-action frame.

One limit is deliberate. The direction is read when a range is started, so a caller should set the speed first. If a range from 10 to 40 is started forward and the speed is negated while the play head is still on 10, the next step completes the pass: a looping range wraps to 40, and a single play ends. Treating that as a fresh start would require remembering that no frame has passed yet, which I do not think is worth the extra state.

Tests should pin down the frames shown from 40 down to 10, one callback at 10 followed by a stop, and the carried time in a loop. They should also cover an event at 10 that is silent at 19 and sent once at 10, resuming downward after a pause at 25, and a callback that flips the sign at both ends. A zero speed should still hold the play head, and the existing forward cases should pass without change, because the forward half of each helper does the same arithmetic as the present expressions.

@@ -5,6 +5,11 @@
  * tweens from it. Nodes are matched to timelines by action tag when the action starts, so
  * timelines have to be added before that. Entering a key frame can run user callbacks, which is
  * why objects are held and the play head is checked again around such calls.
+ *
+ * The sign of the time speed gives the direction. `PlayRound` describes one pass through the frame
+ * range in that direction, so that stepping, finishing and looping are written only once. Played
+ * backward, key frames that hold a value are entered from their far side, while events and nested
+ * plays still wait for their own frame.
  */
 #include "engine/actions/Timeline.h"
 
@@ -14,6 +19,57 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// In frames. Keeps float sums of whole frame times from landing a frame short.
+constexpr float kFrameSlack = 1e-3f;
+
+// A speed of zero counts as forward; it holds the play head where it is.
+bool isBackward(float timeSpeed) {
+    return timeSpeed < 0.f;
+}
+
+// One pass through a range of frames. Forward it runs from the start frame up to the end frame,
+// backward from the end frame down to the start frame.
+struct PlayRound {
+    int first; // the frame a pass begins with
+    int last;  // the frame that completes it
+    bool backward;
+
+    PlayRound(int startFrame, int endFrame, float timeSpeed)
+        : first(isBackward(timeSpeed) ? endFrame : startFrame),
+          last(isBackward(timeSpeed) ? startFrame : endFrame),
+          backward(isBackward(timeSpeed)) {}
+
+    // Whether `frame` is still to come when the play head is at `from`.
+    bool isAhead(int frame, int from) const { return backward ? frame < from : frame > from; }
+
+    int following(int frame) const { return backward ? frame - 1 : frame + 1; }
+
+    // The latest frame that is due. Forward, 12.5 frame times mean frame 12, which was reached at
+    // 12.0. Backward they mean frame 13, since 12 is due only when the time has fallen to 12.0.
+    int reachedFrame(float elapsed, float interval) const {
+        const float frames = elapsed / interval;
+        return backward ? int(std::ceil(frames - kFrameSlack)) : int(std::floor(frames + kFrameSlack));
+    }
+
+    // Seconds by which the play head has passed the last frame, in the direction of play.
+    float overshoot(float elapsed, float interval) const {
+        const float past = elapsed - float(last) * interval;
+        return backward ? -past : past;
+    }
+
+    // The elapsed time of a new pass that has already used up `carried` seconds. `fmod` drops whole
+    // extra rounds. The range must hold more than one frame.
+    float restartElapsed(float carried, float interval) const {
+        const float length = float(backward ? first - last : last - first) * interval;
+        const float used = std::fmod(std::max(0.f, carried), length);
+        return float(first) * interval + (backward ? -used : used);
+    }
+};
+
+} // namespace
 
 // Timeline --------------------------------------------------------------------------------------
 
@@ -80,7 +136,8 @@
 }
 
 // With keys at 0, 10 and 30, frame 15 selects the key at 10, enters it if it was not current, then
-// applies 5 / 20 = 0.25.
+// applies 5 / 20 = 0.25. Coming down from 30, frame 29 already selects the key at 10: a value is
+// entered there and tweened to 19 / 20, but an event or nested play is entered only at frame 10.
 void Timeline::stepToFrame(int frameIndex) {
     if (m_frames.empty() || !m_node) return;
     auto after =
@@ -88,7 +145,8 @@
                          [](int index, const TimelineFrame* f) { return index < f->getFrameIndex(); });
     if (after == m_frames.begin()) {
         // Before the first key frame the node shows its value, but the frame is entered (its
-        // event sent, its nested play started) only when the play head reaches it.
+        // event sent, its nested play started) only when the play head reaches it. Backward play
+        // arrives here after it has passed the first key frame.
         if (m_currentKey != kBeforeFirst) {
             // Remembered so the first value is set once, not on each frame before the key.
             m_currentKey = kBeforeFirst;
@@ -106,18 +164,28 @@
     const int key = int(after - m_frames.begin()) - 1;
     TimelineFrame* current = m_frames[size_t(key)];
     TimelineFrame* next = size_t(key) + 1 < m_frames.size() ? m_frames[size_t(key) + 1] : nullptr;
+    // Events and nested plays start something instead of holding a value.
+    const bool isTrigger = !current->showsValueBeforeItsIndex();
+    // An action that is not playing and whose play head was forgotten is showing one chosen frame,
+    // which looks the same in both directions. With a known play head this is a step of a running
+    // play, even if a callback of another timeline has just paused the action.
+    const bool movesBackward = m_action && isBackward(m_action->getTimeSpeed()) &&
+                               (m_action->isPlaying() || m_currentKey != -1);
+    bool enters = key != m_currentKey;
+    // Moving backward, a trigger is in force long before its own frame is reached. Frames are shown
+    // one by one, so the exact comparison does not miss it.
+    if (isTrigger && movesBackward) enters = frameIndex == current->getFrameIndex();
     // Entering may call out (events, nested animations) and a callback may edit this timeline.
     retain();
     current->retain();
-    if (key != m_currentKey) {
-        // Set before entering, so that a reset made by a callback survives and is seen by the test
-        // below.
-        m_currentKey = key;
-        current->enter(next, frameIndex);
-    }
+    // Set before entering, so that a reset made by a callback survives and is seen by the test
+    // below. A waiting trigger is recorded too: if play turns forward before reaching it, it must
+    // not be entered late.
+    m_currentKey = key;
+    if (enters) current->enter(next, frameIndex);
     // An edit during enter sets `m_currentKey` to -1 and skips the tween; `next` is not retained
-    // here and could be gone by then.
-    if (next && m_currentKey == key && frameIndex >= current->getFrameIndex()) {
+    // here and could be gone by then. A trigger has nothing to tween and may not have been entered.
+    if (next && !isTrigger && m_currentKey == key && frameIndex >= current->getFrameIndex()) {
         const int span = next->getFrameIndex() - current->getFrameIndex();
         if (span > 0) current->apply(float(frameIndex - current->getFrameIndex()) / float(span));
     }
@@ -239,13 +307,18 @@
         timeline->release();
 }
 
-// With a duration of 60, a call with 50, 100 and 10 gives start 50, end 60 and current 50. A
-// duration of 0 leaves the end unlimited.
+// With a duration of 60, a call with 50, 100 and 10 gives start 50, end 60 and current 50, or
+// current 60 when the time speed is negative. A duration of 0 leaves the end unlimited. The
+// direction is read here, so set the speed before starting a range.
 void TimelineAction::gotoFrameAndPlay(int startIndex, int endIndex, int currentIndex, bool loop) {
     m_startFrame = std::max(0, startIndex);
     m_endFrame = std::max(m_startFrame, endIndex);
     if (m_duration > 0) m_endFrame = std::min(m_endFrame, std::max(m_startFrame, m_duration));
     m_currentFrame = std::clamp(currentIndex, m_startFrame, m_endFrame);
+    // Callers without a frame of their own pass the start index. Backward play finishes there and
+    // would have nothing to show, so it begins at the other end.
+    const PlayRound round(m_startFrame, m_endFrame, m_timeSpeed);
+    if (round.backward && m_currentFrame == round.last) m_currentFrame = round.first;
     m_loop = loop;
     m_playing = true;
     m_elapsed = float(m_currentFrame) * m_frameInterval;
@@ -255,37 +328,54 @@
     showFrame(m_currentFrame);
 }
 
-// The end frame is only ever raised here, so `resume` continues from this frame up to the earlier
-// end if that lies later.
+// The shown frame becomes the one a pass begins with, and the other end of the range moves only if
+// it has to. Forward, `resume` continues from this frame up to the earlier end if that lies later;
+// backward, down to the earlier start if that lies before it.
 void TimelineAction::gotoFrameAndPause(int frameIndex) {
     m_playing = false;
-    m_startFrame = std::max(0, frameIndex);
-    m_endFrame = std::max(m_endFrame, m_startFrame);
-    m_elapsed = float(m_startFrame) * m_frameInterval;
+    const int shown = std::max(0, frameIndex);
+    if (isBackward(m_timeSpeed)) {
+        m_endFrame = shown;
+        m_startFrame = std::min(m_startFrame, shown);
+    } else {
+        m_startFrame = shown;
+        m_endFrame = std::max(m_endFrame, shown);
+    }
+    m_elapsed = float(shown) * m_frameInterval;
     for (Timeline* timeline : m_timelines)
         timeline->resetPlayHead();
-    showFrame(m_startFrame);
+    showFrame(shown);
 }
 
 bool TimelineAction::play(const std::string& name, bool loop) {
     const AnimationInfo* info = getAnimationInfo(name);
     if (!info) return false;
+    // At a negative time speed the start index given as the current one means the end of the range.
     gotoFrameAndPlay(info->startIndex, info->endIndex, info->startIndex, loop);
     return true;
 }
 
+// The last frame of a pass is the end frame, or the start frame when the time speed is negative. The
+// callback fires there in both directions.
 void TimelineAction::step(float dt) {
     if (!m_playing) return;
     retain();
     m_elapsed += dt * m_timeSpeed;
-    // The small slack keeps float sums of whole frame times from landing a frame short.
-    const int reached = int(std::floor(m_elapsed / m_frameInterval + 1e-3f));
+    // Built anew for each use, because a callback may change the range or the direction.
+    const auto currentRound = [this] { return PlayRound(m_startFrame, m_endFrame, m_timeSpeed); };
+    const int reached = currentRound().reachedFrame(m_elapsed, m_frameInterval);
     // Frames are shown one by one so that a long `dt` skips no key frame: 0.05 s from frame 0
-    // shows 1, 2 and 3. A callback that pauses ends the loop.
-    while (m_playing && m_currentFrame < std::min(reached, m_endFrame))
-        showFrame(m_currentFrame + 1);
-    if (m_playing && reached >= m_endFrame) {
-        const float overshoot = m_elapsed - float(m_endFrame) * m_frameInterval;
+    // shows 1, 2 and 3, and backward from frame 40 it shows 39, 38 and 37. A callback that pauses
+    // ends the loop.
+    while (m_playing) {
+        const PlayRound round = currentRound();
+        if (!round.isAhead(reached, m_currentFrame) || !round.isAhead(round.last, m_currentFrame)) break;
+        showFrame(round.following(m_currentFrame));
+    }
+    if (m_playing && !currentRound().isAhead(currentRound().last, reached)) {
+        const float overshoot = currentRound().overshoot(m_elapsed, m_frameInterval);
+        // The direction of the pass that ends here; the callback may turn it.
+        const bool endedBackward = isBackward(m_timeSpeed);
         if (m_lastFrameCallback) {
             // Called through a copy, since the callback may clear or replace the stored one while
             // it runs.
@@ -293,18 +383,19 @@
             callback();
         }
         if (m_playing && m_loop && m_endFrame > m_startFrame) {
-            // Time past the end carries into the next round: for range 10 to 40, reaching frame 42
-            // restarts at 10 with the elapsed time of frame 12, and the next step catches up.
-            // `fmod` drops whole extra rounds.
-            m_elapsed =
-                float(m_startFrame) * m_frameInterval +
-                std::fmod(std::max(0.f, overshoot), float(m_endFrame - m_startFrame) * m_frameInterval);
+            // Time past the last frame carries into the next round: for range 10 to 40, reaching
+            // frame 42 restarts at 10 with the elapsed time of frame 12, and the next step catches
+            // up. Backward, falling to frame 8 restarts at 40 with the elapsed time of frame 38.
+            // The round is read after the callback, so a callback that negates the time speed makes
+            // the play turn round at this frame.
+            const PlayRound round = currentRound();
+            m_elapsed = round.restartElapsed(overshoot, m_frameInterval);
             for (Timeline* timeline : m_timelines)
                 timeline->resetPlayHead();
-            showFrame(m_startFrame);
+            showFrame(round.first);
         } else if (m_playing && !m_loop) {
             m_playing = false;
-            m_elapsed = float(m_endFrame) * m_frameInterval;
+            m_elapsed = float(endedBackward ? m_startFrame : m_endFrame) * m_frameInterval;
         }
     }
     release();
